The code that ends a run is harder to read than it should be. endRun and cancelRun each spell out how a run stops being under way. endRun and abandonConversion each spell out waiting for the conversion thread and closing its handle. The question whether there is such a thread is a raw handle comparison in three functions, and the final segmenter step is requested with a bare 1. Please tidy the style so that each of these is stated once, under a readable name. This is a readability change: results, order of steps and timing must stay as they are.

The need here is one of style, not of behaviour. endRun and cancelRun both contain the same pair of statements, KillTimer on kRunTimer followed by setting currentRun to RunKind::none. endRun and abandonConversion both call waitHandlingSentMessages on appState.conversionThreadHandle and then closeConversionHandle. A reader has to compare the functions to see that they do the same thing, and anyone who changes one ending has to remember the other.

Two smaller things get in the way as well. The comparison of conversionThreadHandle with nullptr appears in runSegmenterStep, endRun and abandonConversion, the last time in its negated form, and it never says what it means: there is a conversion thread that has not been waited for yet. And endRun calls runSegmenterStep with a bare 1, which only makes sense to someone who knows that the parameter is called final.

I want a small private helper for each repeated idea, in the unnamed namespace. leaveRun stops the timer and clears the kind. joinConversionThread waits with a timeout, closes the handle, sets it to nullptr and returns whether the thread ended. conversionThreadHeld answers the handle question. The constant kFinalStep, with the value 1, replaces the literal. closeConversionHandle then has no reason to exist by itself, because both of its callers wait immediately before closing, so its two statements move into joinConversionThread.

I considered letting endRun call cancelRun for the shared part, or letting it call abandonConversion for the wait. Both would read wrongly. A cancelled run is one whose source could not be started, which is not what endRun handles. abandonConversion sets stopRequested, which asks the thread to end its batch early, whereas endRun only waits for a thread that has already posted its last message. Turning the final parameter into an enum or a bool would be clearer still, but runSegmenterStep is declared in the header and the main window procedure calls it with 0, so the signature stays an int.

The order inside endRun matters and has to survive. The thread is joined first, then the final segmenter step runs, then the run is left, and only then does endedRuns go up. Because joinConversionThread sets the handle to nullptr before the final step, the condition in runSegmenterStep is false during that step, so it does not set stopReading or discard PcmQueue even if segmenterHalted is true. That is how it works today, and conversionThreadHeld reads the same field at the same moment. cancelRun still leaves endedRuns alone, so leaveRun must not touch the counter.

Take abandonConversion with a timeout of 2000 and a thread that does not finish in that time. At present the wait gives false, the handle is closed and set to nullptr, and the function returns false. With joinConversionThread the same three things happen in the same order and false comes back. If the handle is already nullptr, both forms return true before stopRequested is set. A second call after a timeout therefore also returns true, although the thread may still be running. That is existing behaviour, and I leave it alone, but the comment on joinConversionThread should say that the handle is closed whether or not the thread has ended.

For a recording, endRun finds a null handle, skips the join and calls runSegmenterStep with 1. Under the new form it passes kFinalStep, which is the same int. For a conversion it still waits with INFINITE and ignores the result, so the short comment explaining why the thread only has to return stays beside that call.

No other file has to change, since every new name is private to this one and the public functions keep their signatures. I see no need for a new test. Existing tests that run a conversion through beginRun, startConversion and endRun should go on passing unchanged. If someone wants to pin the endings more tightly, the useful checks are that cancelRun leaves runsEnded unchanged while endRun raises it by one, and that abandonConversion returns true when there is no thread.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 10;
+// The value of final for the segmenter step that ends the programme.
+constexpr int kFinalStep = 1;
 
 // Atomic so that tests and other threads may ask whether a run is under way.
 std::atomic<RunKind> currentRun{RunKind::none};
@@ -40,9 +42,22 @@
     }
 }
 
-void closeConversionHandle() {
+// Whether there is a conversion thread that has not been waited for yet.
+bool conversionThreadHeld() { return appState.conversionThreadHandle != nullptr; }
+
+// Waits for the conversion thread at most timeoutMs, then closes its handle whether or not the
+// thread has ended. True when it has.
+bool joinConversionThread(DWORD timeoutMs) {
+    bool ended = waitHandlingSentMessages(appState.conversionThreadHandle, timeoutMs);
     CloseHandle(appState.conversionThreadHandle);
     appState.conversionThreadHandle = nullptr;
+    return ended;
+}
+
+// From here on no run is under way; counting it as ended is left to the caller.
+void leaveRun(HWND window) {
+    KillTimer(window, kRunTimer);
+    currentRun = RunKind::none;
 }
 
 } // namespace
@@ -79,39 +94,32 @@
     currentNumberingMode(&startLag, &modulus);
     Segmenter(firstPeak, secondPeak, final, startLag, modulus);
     // A conversion that cannot write its programme stops reading; what it has queued is dropped.
-    if (segmenterHalted() && appState.conversionThreadHandle != nullptr) {
+    if (segmenterHalted() && conversionThreadHeld()) {
         conversionProgress.stopReading = true;
         PcmQueue.discardAll();
     }
 }
 
 void endRun(HWND window) {
-    if (appState.conversionThreadHandle != nullptr) {
+    if (conversionThreadHeld()) {
         // The thread has posted its last message; it only has to return.
-        waitHandlingSentMessages(appState.conversionThreadHandle, INFINITE);
-        closeConversionHandle();
+        joinConversionThread(INFINITE);
     }
     int firstPeak = 0;
     int secondPeak = 0;
-    runSegmenterStep(1, &firstPeak, &secondPeak);
-    KillTimer(window, kRunTimer);
-    currentRun = RunKind::none;
+    runSegmenterStep(kFinalStep, &firstPeak, &secondPeak);
+    leaveRun(window);
     ++endedRuns;
 }
 
-void cancelRun(HWND window) {
-    KillTimer(window, kRunTimer);
-    currentRun = RunKind::none;
-}
+void cancelRun(HWND window) { leaveRun(window); }
 
 bool abandonConversion(DWORD timeoutMs) {
-    if (appState.conversionThreadHandle == nullptr) {
+    if (!conversionThreadHeld()) {
         return true;
     }
     conversionProgress.stopRequested = true;
-    bool ended = waitHandlingSentMessages(appState.conversionThreadHandle, timeoutMs);
-    closeConversionHandle();
-    return ended;
+    return joinConversionThread(timeoutMs);
 }
 
 int runsEnded() { return endedRuns; }
